The table and stepper tests run with only the default press delay, swipe distance, step size and repeat times. If a widget ignored one of these options and used its default, the tests would still pass. Please cover a table with a longer press delay, a table with a longer swipe distance, and a stepper with its own step, repeat delay and repeat interval. The checks should pin the exact boundary of each time and distance. The existing tests should keep the widgets they have now. This matters because callers may depend on these settings.

The table fixture creates its widget inside `SetUp` with a width, a height and `momentum = false`, and nothing else. The stepper fixture does the same with a value, a minimum, a maximum and a size. `TableViewOptions` also has `pressDelay` and `swipeDistance`, and `StepperOptions` has `step`, `repeatDelay` and `repeatInterval`. None of these five is set in either fixture, so the tests that use the fixtures' widgets see the defaults.

The weakness is that a default cannot be told apart from a constant. The default press delay is 110 ms. If the table compared the hold time with a literal 110 instead of its option, a test of the default table would still pass. The same holds for the swipe distance of 50, the step of 1, and the stepper's 500 ms and 100 ms. Only a widget built with different numbers can show that the option reaches the behaviour.

The new tests need a widget with other options but the same position, listeners and rows. The creation line sits at the top of `SetUp` with the position and callback set-up right after it, so the simplest step is to split the function there. `SetUp` calls `place` with the options it uses today, and `place` holds the creation and everything that followed it. The options passed from `SetUp` are the same values as before, so existing tests start with an equivalent widget.

I could instead have each new test insert its own widget and set the listener again. That repeats the position and the event formatting in every test, and a second widget lying over the first leaves it unclear which one reports an event. Therefore `place` first calls `removeSelf` on the widget the fixture already holds, if there is one. On the first call from `SetUp` the pointer is null and the removal is skipped. After a second call, just one table or stepper from the fixture is on the stage, and events can come only from that one.

Another route is a parameterised suite over option structs. That suits many similar cases, but here there are three, each with its own sequence of touches and waits. Plain tests that state their numbers are easier to read, and a failure points directly at the option concerned.

For the press delay I choose 300 ms. A touch on row 2 held for 200 ms and then lifted must give `tap 2`. With the default of 110 ms the same touch would be reported as a press and a release, so this input separates the option from the default. The test then clears the events and holds the row again. At 299 ms there must be no event, at 300 ms exactly `press 2`, and the lift adds `release 2`. This pins the boundary to the millisecond and shows that the longer delay still leads to a normal press.

For the swipe I set the distance to 100. A drag of 100 to the right must give no event, because the move has to go beyond the distance and not merely reach it. Under the default of 50 the same drag would be a swipe, so a table that ignored the option would fail here. A drag of 101 must then give `swipeRight 2`. Both drags take 80 ms, which is shorter than the default press delay this table keeps, so no press interferes. Each is followed by 500 ms of virtual time so that a late event would show. The row's centre is at x = 160 on a table that ends at 310, so even the longer drag lifts at 261, still on the table.

The stepper gets a value of 20, a step of 5, a repeat delay of 200 ms and a repeat interval of 50 ms. Its maximum is left at the default of 100, so the hold never comes near a limit and the test does not depend on how a step that would overshoot is treated. The touch itself gives `increment 25`, and after 199 ms that must still be the only event. One more millisecond brings the second step. After a further 49 ms the count must still be two, and the next millisecond brings the third step.

The finger lifts at that moment, and another 500 ms must add nothing. The full record is then `increment 25`, `increment 30`, `increment 35`. With the default options the same hold would give only `increment 21`, because the first repeat would come at 500 ms. The separate checks at 199 ms and 49 ms matter because the final list alone would also accept repeats that come too early and then stop.

All the new expectations rest on what the option structs and the widget comments promise: a press after the press delay, a swipe past the swipe distance, and a repeat after the delay and then every interval. I leave `dragThreshold` out, because how it interacts with the limit for a tap still has to be checked before a test can state exact numbers for it.

@@ -266,7 +266,16 @@
     void SetUp() override
     {
         // At 40 per row, the height of 200 shows five whole rows.
-        table = h.stage().insert(TableView::create({ .width = 300, .height = 200, .momentum = false }));
+        place({ .width = 300, .height = 200, .momentum = false });
+    }
+
+    // Puts a table with these options and a hundred rows on the stage, in place of the one already
+    // there, so that a test can choose options of its own and keep the fixture's event record.
+    void place(const TableViewOptions& options)
+    {
+        if (table)
+            table->removeSelf();
+        table = h.stage().insert(TableView::create(options));
         table->setPosition(10, 100);
         table->setRowRenderer([this](const RowRenderEvent& e) {
             // Keeps a record of each call, so a test can tell a row drawn again from one that was
@@ -361,6 +370,22 @@
     EXPECT_EQ(std::get<Color>(bg->fill()), Color::grey(1));
 }
 
+TEST_F(TableViewTest, PressDelayIsSetByTheOptions)
+{
+    place({ .width = 300, .height = 200, .momentum = false, .pressDelay = 300 });
+    // 200 ms is past the default delay but short of this one, so the lift still makes a tap.
+    h.press(rowPoint(2), 200);
+    EXPECT_EQ(events, (std::vector<std::string> { "tap 2" }));
+    events.clear();
+    h.touch(TouchPhase::Began, rowPoint(2));
+    h.advance(299);
+    EXPECT_TRUE(events.empty());
+    h.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string> { "press 2" }));
+    h.touch(TouchPhase::Ended, rowPoint(2));
+    EXPECT_EQ(events, (std::vector<std::string> { "press 2", "release 2" }));
+}
+
 TEST_F(TableViewTest, QuickTouchIsATapWithoutPress)
 {
     h.touch(TouchPhase::Began, rowPoint(3));
@@ -415,6 +440,18 @@
                                            SwipeCase { 70, 40, "swipeRight 2" }, SwipeCase { 40, 60, "" },
                                            SwipeCase { 4, 3, "tap 2" }),
                          [](const auto& info) { return describe(info.param); });
+
+TEST_F(TableViewTest, SwipeDistanceIsSetByTheOptions)
+{
+    place({ .width = 300, .height = 200, .momentum = false, .swipeDistance = 100 });
+    // Well beyond the default distance, but a swipe must pass the one set here, not just reach it.
+    h.drag(rowPoint(2), rowPoint(2) + Point { 100, 0 }, 80, 4);
+    h.advance(500);
+    EXPECT_TRUE(events.empty());
+    h.drag(rowPoint(2), rowPoint(2) + Point { 101, 0 }, 80, 4);
+    h.advance(500);
+    EXPECT_EQ(events, (std::vector<std::string> { "swipeRight 2" }));
+}
 
 TEST_F(TableViewTest, TouchOnAMovingListStopsItAndSelectsNothing)
 {
@@ -510,7 +547,15 @@
 
     void SetUp() override
     {
-        stepper = h.stage().insert(Stepper::create({ .value = 3, .minimum = 0, .maximum = 5, .width = 100, .height = 30 }));
+        place({ .value = 3, .minimum = 0, .maximum = 5, .width = 100, .height = 30 });
+    }
+
+    // Puts a stepper with these options on the stage, in place of the one already there.
+    void place(const StepperOptions& options)
+    {
+        if (stepper)
+            stepper->removeSelf();
+        stepper = h.stage().insert(Stepper::create(options));
         stepper->setPosition(100, 100);
         stepper->setOnPress([this](const StepperEvent& e) {
             // The value recorded is the one after the step.
@@ -532,6 +577,23 @@
     h.tap({ 125, 115 });
     EXPECT_EQ(events, (std::vector<std::string> { "increment 4", "decrement 3", "decrement 2" }));
     EXPECT_EQ(stepper->value(), 2);
+}
+
+TEST_F(StepperTest, StepAndRepeatTimesAreSetByTheOptions)
+{
+    place({ .value = 20, .step = 5, .width = 100, .height = 30, .repeatDelay = 200, .repeatInterval = 50 });
+    h.touch(TouchPhase::Began, { 175, 115 });
+    h.advance(199);
+    EXPECT_EQ(events, (std::vector<std::string> { "increment 25" }));
+    h.advance(1);
+    EXPECT_EQ(events.size(), 2u);
+    // The first repeat came after the delay; the next one waits for the interval.
+    h.advance(49);
+    EXPECT_EQ(events.size(), 2u);
+    h.advance(1);
+    h.touch(TouchPhase::Ended, { 175, 115 });
+    h.advance(500);
+    EXPECT_EQ(events, (std::vector<std::string> { "increment 25", "increment 30", "increment 35" }));
 }
 
 TEST_F(StepperTest, HoldingRepeatsUntilTheLimitThenSaysSoOnce)
